Text that we write under a regional format is not always readable under that same format when the separators overlap. With "," for both decimals and thousands, 1234.5 is displayed as "1,234,50", which strict reading rejects. With "," for thousands and ",," for decimals, strict reading rejects "1,,5". With ".." for decimals, leading reading turns "1..5" into 1. Displayed amounts should leave out grouping when both separators are equal, and both readings should recognise the decimal separator in these cases. Otherwise a valid amount is treated as not numeric or silently loses its fraction.

The number format carries two free-form strings, and the header allows separators of any length. It also says that when both are equal, a separator is read as the decimal separator. So equal separators, and separators where one begins with the other, are inputs this code has to expect, and I want to see how reading and writing treat them.

The first problem is a disagreement between the two directions. scanGroupedInteger computes a grouping flag that is false when the thousands separator is empty or equal to the decimal separator. formatForDisplay makes no such test and hands format.thousandsSeparator straight to groupThousands. Reading therefore treats equal separators as "no grouping", while writing still groups.

Take 1234.5 with two decimals and "," for both separators. The integer part "1234" becomes "1,234", then the decimal separator and "50" follow, so the text is "1,234,50". On reading, grouping is off, the integer is "1", the first comma is the decimal separator and "234" is the fraction. The rest, ",50", belongs to no number, and since the strict reading must cover the whole text, it gives nothing.

That matters beyond appearance. The command code writes its result with formatForDisplay and decides with isNumeric whether an entry is a number. If a displayed amount ever comes back as an entry, which I think is likely in a converter, a perfectly good value of a thousand or more counts as not numeric.

The second problem is in the strict reading itself. The loop in scanGroupedInteger consumes the thousands separator whenever the text at the current position starts with it, and the decimal separator gets its turn only after the loop. With "," for thousands and ",," for decimals, the text "1,,5" has its first comma taken as a thousands separator. The next group then has no digits, which breaks the rule above the function that every later group holds exactly three. The number is refused, although 1.5 is the only sensible meaning.

The third problem has the same shape in scanLeading. It tries "." before format.decimalSeparator, so a regional separator that itself begins with "." never gets its chance. Under "..", the text "1..5" loses one dot to the first test, the point is written, no digits follow, and the value is 1. This one is worse than a refusal, because the fraction disappears without any sign of trouble.

All three come from the same gap: nothing decides in one place which separator a piece of text contains. I could copy the equality test into formatForDisplay and add a prefix check to the loop, but then the rule would live in several places and could drift apart again. I prefer a small Separators class that is built from a NumberFormat, settles the overlaps once, and serves both scanStrict and formatForDisplay.

Its constructor replaces a thousands separator equal to the decimal separator with an empty view. That is the same outcome the grouping flag produces for reading today, so the flag can go. Its startOf function names the separator at the beginning of a text, and when both match it picks the longer one. Two different separators can both match at one position only when one is a prefix of the other, so comparing their lengths is enough.

The longer match is the right choice because the shorter one cannot lead to a valid number there. After a thousands separator the scan needs digits, and if the longer decimal separator stands at that position, the next character is the rest of that separator. As long as separators contain no digits, a text that reads successfully today is therefore not lost. The opposite arrangement, "," for decimals and ",," for thousands, already works, because the grouping loop tries the longer one first, and startOf keeps that result.

With these pieces, "1,,5" goes as follows. The first group is "1", startOf reports the decimal separator, so consumeSeparator refuses to take a thousands separator and the loop ends. scanStrict then consumes ",,", writes a point and takes "5", which gives 1.5. The grouped form "1,234,,50" takes one thousands separator, stops at ",," and reads as 1234.5. The display of 1234.5 under equal commas becomes "1234,50", which the strict reading accepts.

For the leading reading I do not use startOf. That reading deliberately accepts "." as well as the regional separator, even where "." separates thousands, so its choice is between a different pair of strings. Trying format.decimalSeparator first is sufficient: the order matters only when both match, and then the regional separator is either "." itself or something longer that begins with it. Under "..", "1..5" reads as 1.5, and a plain "1.5" still falls through to the "." test.

Separators holds string views into the format. Both places that build one do so as a local object from a format reference received as a parameter, so the strings outlive it. groupThousands takes its separator as a string view as well, which spares a copy. An empty view still adds nothing between the digits, so formats without grouping are displayed as before.

The visible differences stay narrow. Display changes only when both separators are equal and not empty, and only for finite amounts with at least four integer digits after rounding. Strict reading accepts additional texts only when the thousands separator is a proper prefix of the decimal one. Leading reading changes only for a decimal separator longer than one character that starts with ".". An ordinary pair such as "." and "," takes the same route as before, so 1234.5 is still displayed as "1,234.50".

Tests should pin each overlap with exact values. Under equal commas, 1234.5 with two decimals should give "1234,50" and read back as 1234.5, while "1,234,50" should still be refused. With "," and ",,", "1,,5" and "1,234,,50" should read as 1.5 and 1234.5, and the swapped pair should still read "1,,234,5" as 1234.5. For ".." as the decimal separator, the leading reading should give 1.5 for both "1..5" and "1.5". A German-style format belongs there too, so that "." in the leading reading keeps working as a decimal point.

@@ -39,6 +39,55 @@
     return text;
 }
 
+// Which separator stands at a position in a text.
+enum class Separator {
+    None,
+    Decimal,
+    Thousands
+};
+
+// The separators of a format with their overlaps settled, shared by reading and writing so that
+// both agree on what a separator means. Refers to the strings of the format, which must outlive
+// this object.
+class Separators
+{
+public:
+    explicit Separators(const NumberFormat &format)
+        : m_decimal(format.decimalSeparator)
+        , m_thousands(format.thousandsSeparator)
+    {
+        // Nothing tells equal separators apart, so the decimal one wins and grouping is off, just
+        // as with an empty thousands separator.
+        if (m_thousands == m_decimal)
+            m_thousands = std::string_view();
+    }
+
+    std::string_view decimal() const { return m_decimal; }
+
+    // Empty when numbers are not grouped.
+    std::string_view thousands() const { return m_thousands; }
+
+    // The separator that the text starts with. Both can match when one begins with the other, and
+    // then the longer one is meant: with "," for thousands and ",," for decimals, the text ",,5"
+    // starts with the decimal separator.
+    Separator startOf(std::string_view text) const
+    {
+        const bool startsDecimal = !m_decimal.empty() && text.starts_with(m_decimal);
+        const bool startsThousands = !m_thousands.empty() && text.starts_with(m_thousands);
+        if (startsDecimal && startsThousands) {
+            return m_decimal.size() > m_thousands.size() ? Separator::Decimal
+                                                         : Separator::Thousands;
+        }
+        if (startsDecimal)
+            return Separator::Decimal;
+        return startsThousands ? Separator::Thousands : Separator::None;
+    }
+
+private:
+    std::string_view m_decimal;
+    std::string_view m_thousands;
+};
+
 // A scanned number in the plain ASCII form that std::from_chars reads ("-1234.5e-6").
 struct ScannedNumber
 {
@@ -67,6 +116,15 @@
             return false;
         m_pos += token.size();
         return true;
+    }
+
+    // Consumes the wanted separator, but never the beginning of a longer one that stands here
+    // instead.
+    bool consumeSeparator(Separator wanted, const Separators &separators)
+    {
+        if (separators.startOf(m_text.substr(m_pos)) != wanted)
+            return false;
+        return consume(wanted == Separator::Decimal ? separators.decimal() : separators.thousands());
     }
 
     void skipBlanks()
@@ -124,17 +182,15 @@
 
 // Integer digits where thousands separators may only stand between digits, the first
 // group holding one to three digits and every later group exactly three.
-bool scanGroupedInteger(Scanner &scanner, const NumberFormat &format, ScannedNumber &number)
-{
-    // With no separator, or one equal to the decimal separator, digits and the decimal part are
-    // scanned without any grouping.
-    const bool grouping
-        = !format.thousandsSeparator.empty() && format.thousandsSeparator != format.decimalSeparator;
+bool scanGroupedInteger(Scanner &scanner, const Separators &separators, ScannedNumber &number)
+{
     // The first group may be empty, as in ".5"; the loop then does not start, so a leading
     // separator is not taken as grouping.
     std::size_t group = scanner.takeMantissaDigits(number);
     bool grouped = false;
-    while (grouping && group > 0 && scanner.consume(format.thousandsSeparator)) {
+    // Without grouping no thousands separator is ever found, and the loop does not start either.
+    // It also ends at a decimal separator that begins with the thousands separator.
+    while (group > 0 && scanner.consumeSeparator(Separator::Thousands, separators)) {
         // "1,234,567" passes (1, then 3, then 3); "1234,567" fails here because the first group
         // has four digits.
         if (grouped ? group != 3 : group > 3)
@@ -150,11 +206,12 @@
 
 bool scanStrict(std::string_view text, const NumberFormat &format, ScannedNumber &number)
 {
+    const Separators separators(format);
     Scanner scanner(trimBlanks(text));
     scanner.scanSign(number.ascii);
-    if (!scanGroupedInteger(scanner, format, number))
+    if (!scanGroupedInteger(scanner, separators, number))
         return false;
-    if (scanner.consume(format.decimalSeparator)) {
+    if (scanner.consumeSeparator(Separator::Decimal, separators)) {
         number.ascii.push_back('.');
         scanner.takeMantissaDigits(number);
     }
@@ -174,7 +231,9 @@
     scanner.skipBlanks();
     scanner.scanSign(number.ascii);
     scanner.takeMantissaDigits(number);
-    if (scanner.consume(".") || scanner.consume(format.decimalSeparator)) {
+    // The regional separator goes first because it may itself begin with '.': under ".." the text
+    // "1..5" reads as 1.5, and a plain "1.5" is still taken by the second test.
+    if (scanner.consume(format.decimalSeparator) || scanner.consume(".")) {
         number.ascii.push_back('.');
         scanner.takeMantissaDigits(number);
     }
@@ -294,7 +353,8 @@
     return firstNonZero == std::string::npos ? std::string("0") : digits.substr(firstNonZero);
 }
 
-std::string groupThousands(std::string_view integerDigits, const std::string &separator)
+// The digits grouped by threes; an empty separator leaves them as they are.
+std::string groupThousands(std::string_view integerDigits, std::string_view separator)
 {
     std::string grouped;
     grouped.reserve(integerDigits.size() + integerDigits.size() / 3 * separator.size());
@@ -372,9 +432,12 @@
     const auto integerLength = all.size() - static_cast<std::size_t>(decimals);
 
     std::string text = showsMinus ? "-" : "";
-    // An empty thousands separator adds nothing, leaving the integer digits ungrouped.
-    text += groupThousands(all.substr(0, integerLength), format.thousandsSeparator);
-    text += format.decimalSeparator;
+    // A thousands separator that is empty or equal to the decimal separator leaves the integer
+    // digits ungrouped: with "," for both, 1234.5 shows as "1234,50", which readStrict accepts,
+    // and not as "1,234,50", which it rejects.
+    const Separators separators(format);
+    text += groupThousands(all.substr(0, integerLength), separators.thousands());
+    text += separators.decimal();
     text += all.substr(integerLength);
     return text;
 }
